The tests for the player's guns only exercise the default firing intervals. `CarSpawnBullet` lets each gun set its own `SpawnTime` and `RocketInterval`, but the volley timing table assumes 0.5 s throughout, and the gap between two rockets is not pinned for a gun with a different interval. If a gun ignored its own setting, the timing table would still pass.

Please cover a main gun with a non-default volley interval, with the fire-rate bonus and rapid shot applied to it, and check the interval the gun reports. Also cover a shorter rocket interval, where side guns must not launch rockets.

The timing table drives the main gun through a fire-rate bonus and a rapid shot, and checks how many physics steps lie between volleys. Its four rows vary only `bonus` and `rapid`. The starting interval is always 0.5 s, which the comments state as a fixed number. `CarSpawnBullet` exposes that interval as the public field `SpawnTime`, next to `RocketInterval`, which defaults to 2 s. If the gun worked from a hard-coded 0.5 s, these four rows would not notice.

The natural place to close the volley half of the gap is the table itself. Adding the gun's interval as another column keeps one test body and shows that the bonus and the rapid shot act on whatever interval the gun has. A separate test for `SpawnTime` would repeat the gap comparison and leave the combination with the bonus untested. I write the 0.5 s out in the four old rows instead of giving the field a default, so each row states all its inputs and keeps its expected step count.

The new rows all use a `SpawnTime` of 1 s. With a bonus of 50 the interval becomes 1 * 0.5 = 0.5 s, which is 25 steps of 0.02 s. With only the rapid shot it is also 0.5 s and 25 steps. With a bonus of 60 and the rapid shot it is 1 * 0.4 / 2 = 0.2 s, or 10 steps. A gun that ignored the field and stayed at 0.5 s would work with 0.25 s in the first two cases and 0.1 s in the third, about half the expected number of steps, so every new row would fail for it.

I avoid a row with 1 s and no shortening. The test runs 120 steps and asserts at least three volleys, and an interval of 50 steps cannot produce three in that time. The rows I chose also land on intervals the table already reaches, 0.5 s and 0.2 s. That matters because the gun's timer presumably accumulates floating-point steps, and a new threshold could fall one step later for reasons unrelated to the behaviour under test.

`CurrentSpawnTime()` is declared as the volley interval of the last step, so the same test can check it against `stepsBetween * 0.02f`. This ties the reported value to the observed one: the row with a 1 s interval and a bonus of 50 has to report 0.5 s and also fire every 25 steps. A tolerance of 1e-4 absorbs rounding but is far smaller than one step.

For rockets, the observable event is a charge being spent, since `powerUps->rockets` goes down when one is launched. A small helper in the fixture, modelled on `volleySteps`, records the steps at which that count changes. Counting sounds would not work here, because the existing helper watches the gun-shot clip, which says nothing about a launch.

The rocket test sets `RocketInterval` to 0.5 s, grants two charges and runs 60 steps, which is 1.2 s. At the default 2 s the timer would not come due in that time, and at 0.5 s both charges are used. I compare only the gap between the two launches, because the point at which the rocket timer starts counting is probably an internal detail of the gun. The gap is 25 steps, and I allow one step either way for the accumulated time. The run is also short enough that neither rocket reaches its 1 s delay, so both should still be active at the end.

The side gun gets a much shorter interval of 0.1 s in that test. Only the gun tagged `MainGun` is meant to launch rockets, but a side gun left at 2 s would stay quiet for 1.2 s even if that rule were broken. At 0.1 s a side gun that launched would use up the charges within a few steps and spoil the expected gap. Finally, the comments that describe 0.5 s as the only starting interval have to mention `SpawnTime` too, or they would contradict the new rows.

@@ -83,7 +83,7 @@
   Guns() {
     stop->End = false;
     // Zero bonuses leave the plain interval of 0.5 s between volleys until a test sets its own
-    // value in fireSpeedBase[0].
+    // value in fireSpeedBase[0] or in the gun's SpawnTime.
     shop->fireSpeedBase = {0, 0, 0, 0, 0};
     shop->fireSpeedBonus = std::vector<float>(11, 0);
     sounds.add<platform::AudioSource>();
@@ -159,11 +159,23 @@
     }
     return at;
   }
-};
-
-// The bonus is in percent and shortens the 0.5 s interval: 60 leaves 0.5 * 0.4 = 0.2 s, which is
-// 10 steps, the same as a bonus of 20 with rapid shot.
+  // Steps (from now) at which a rocket charge was spent, over `steps` steps.
+  std::vector<int> launchSteps(int steps) {
+    std::vector<int> at;
+    int left = powerUps->rockets;
+    for (int i = 1; i <= steps; ++i) {
+      engine.runFrames(1);
+      if (powerUps->rockets != left) at.push_back(i);
+      left = powerUps->rockets;
+    }
+    return at;
+  }
+};
+
+// spawnTime is the gun's own interval in seconds. The bonus is in percent and shortens it: 60 leaves
+// 0.5 * 0.4 = 0.2 s of 0.5 s, which is 10 steps, the same as a bonus of 20 with rapid shot.
 struct Timing {
+  float spawnTime;
   float bonus;
   bool rapid;
   int stepsBetween;
@@ -174,6 +186,7 @@
 class VolleyTiming : public Guns, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(VolleyTiming, TheIntervalShrinksWithTheFireRateBonusAndHalvesUnderRapidShot) {
+  gun->SpawnTime = GetParam().spawnTime;
   shop->fireSpeedBase[0] = GetParam().bonus;
   powerUps->rapidShot = GetParam().rapid;
   const std::vector<int> at = volleySteps(120);
@@ -181,12 +194,31 @@
   // Compares the gaps between volleys and not their absolute steps, because the gun's timer has
   // already been running since the fixture's first frame.
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], GetParam().stepsBetween) << i;
-}
-
-// 0.5 s is 25 steps of 0.02 s; a bonus of 20 percent makes it 0.4 s, a rapid shot half of that.
+  // The interval the gun reports is the one it keeps.
+  EXPECT_NEAR(gun->CurrentSpawnTime(), GetParam().stepsBetween * 0.02f, 1e-4f);
+}
+
+// 0.5 s is 25 steps of 0.02 s; a bonus of 20 percent makes it 0.4 s, a rapid shot half of that. A
+// gun set to 1 s needs a bonus of 50 or a rapid shot to fire as often as a plain one.
 INSTANTIATE_TEST_SUITE_P(Table, VolleyTiming,
-                         ::testing::Values(Timing{0, false, 25}, Timing{20, false, 20}, Timing{20, true, 10},
-                                           Timing{60, false, 10}));
+                         ::testing::Values(Timing{0.5f, 0, false, 25}, Timing{0.5f, 20, false, 20},
+                                           Timing{0.5f, 20, true, 10}, Timing{0.5f, 60, false, 10},
+                                           Timing{1, 50, false, 25}, Timing{1, 0, true, 25},
+                                           Timing{1, 60, true, 10}));
+
+TEST_F(Guns, RocketsKeepTheMainGunsOwnIntervalAndSideGunsLaunchNone) {
+  gun->RocketInterval = 0.5f;
+  // Short enough to use up the charges early if side guns launched rockets too.
+  sideGun->RocketInterval = 0.1f;
+  powerUps->rockets = 2;
+  // 60 steps are 1.2 s: room for two rockets at 0.5 s, but for none at the usual 2 s.
+  const std::vector<int> at = launchSteps(60);
+  ASSERT_EQ(at.size(), 2u);
+  // Compares the gap only, with a step to spare for the rounding of the summed time.
+  EXPECT_NEAR(at[1] - at[0], 25, 1);
+  EXPECT_EQ(live("PlayerRocket").size(), 2u);
+  EXPECT_EQ(powerUps->rockets, 0);
+}
 
 TEST_F(Guns, TheLaserSilencesTheGunsAndHoldsTheirTimerButRocketsKeepComing) {
   shop->fireSpeedBase[0] = 20;            // a volley every 20 steps
